A disabled drop-down still offers a screen reader the show-menu and press actions, and performing either one opens its list, so a choice can be made that the window currently forbids. A disabled drop-down should neither offer these two actions nor open through them, while an enabled one keeps working as it does now.

NamedComboAccessible puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget::actionNames() returns, and it does so without looking at the box. In doAction, both names lead to box()->showPopup() whenever the view is not visible. Disabling a QComboBox keeps the mouse and the keyboard from opening it, but showPopup() is a plain call that does not check the enabled state. An assistive tool therefore gets past a restriction that holds for everybody else.

The check belongs in both functions. If only actionNames changes, a client that read the names while the box was enabled, or that simply sends the press action, still opens the list. If only doAction changes, the screen reader keeps announcing actions that do nothing. I ask isEnabled() on each query instead of remembering a value, because the same interface object serves the box while it is enabled and disabled. That call also covers a box that is disabled through its parent. The base class names stay in the result in both cases, since which of them apply is for QAccessibleWidget to decide.

In doAction I put the condition on the opening branch only. Qt probably closes the popup itself when a box becomes disabled, but if a list is still visible at that moment, hiding it is harmless and should keep working. The two names are still consumed by the early return, so a refused request does not go on to QAccessibleWidget::doAction. The class comment says that the box opens as Qt's own drop-down does, so it needs the enabled condition added.

Take a ChoiceList with two entries and setEnabled(false). Today actionNames() begins with the show-menu and press names, and doAction(pressAction()) shows the popup. Afterwards the result holds just the base class names, and the same call leaves the view hidden. With setEnabled(true), the two names come first again, one press opens the list and a second press closes it. A test should pin down both states on one interface object, including a press sent to the disabled box although that name is no longer offered.

@@ -45,7 +45,7 @@
 };
 
 // A drop-down named for what it chooses, its choice as the value; the popup's list is its child,
-// and it opens as Qt's own drop-down does.
+// and it opens as Qt's own drop-down does, but only while it is enabled.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -79,7 +79,12 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The user cannot open a disabled drop-down, so a screen reader is not offered it either.
+        // Asked on every query, since the box may be enabled or disabled at any time.
+        if (box()->isEnabled())
+            names = QStringList{showMenuAction(), pressAction()} + names;
+        return names;
     }
     void doAction(const QString &action) override
     {
@@ -87,7 +92,7 @@
         if (action == showMenuAction() || action == pressAction()) {
             if (box()->view()->isVisible())
                 box()->hidePopup();
-            else
+            else if (box()->isEnabled()) // showPopup() itself would open a disabled box as well
                 box()->showPopup();
             return;
         }
